The `--check` run always makes every plug of every loaded library, so someone working on one plug has to wait for the rest and read past their lines, and a plug already known to be broken keeps the exit code at 1. Let the environment variable `TOBRIX_CHECK_ONLY` narrow the check with a comma list of registration names and library file names, where a leading `-` leaves a name out. A name that fits nothing loaded, or a list that selects no plug, must fail the check. A narrowed run that reaches its end should say how many plugs it tried. Without the variable, nothing changes.

`RunCheck` walks over all loaded libraries, asks `KindsOf` for the kinds of each one and calls `Create` for every kind it gets. Nothing in that loop can skip a library or a kind. The only outcome besides the printed lines is `allOk`, which a single failure sets to false and which decides between exit code 0 and 1.

That suits a check of a whole installation, but not work on a single plug. Each run makes all the other plugs as well, and their lines surround the one that matters. A plug that is known to fail for the moment also turns every run into exit code 1, so a script can no longer tell whether the rest is healthy.

I want the selection to come from the environment. The connection string is already read from `TOBRIX_DB` and the plug-in folder from `TOBRIX_PLUGIN_DIR`, so a third variable follows the way this program is configured. A new command-line argument would mean changing the signature of `RunCheck` and its caller, although the choice concerns only what happens inside the check.

The list accepts both registration names and library file names, because those are the two names the check itself prints: `k.RegName` for a plug and `lib->FileName()` for a library without kinds. A user can copy a name from an earlier output. A library name stands for all its plugs. Comparison is exact, including case, and a misspelt name is reported, so it cannot silently change the result.

A leading `-` leaves a name out. This covers the case of a known broken plug without listing all the others. When a list holds only such names, the selection starts from every plug and subtracts. When a name is selected by one part and left out by another, leaving out wins. That makes "a library except one plug" easy to write, and the order of the names has no influence.

The parsing belongs in a small class, `TCheckSelection`, next to `TCheckDialogs`, because the loop needs several answers from the same two lists: whether the library itself is selected, whether a plug is selected, and whether there is a selection at all. Working these out inline would repeat the precedence rule in the loop. Spaces around names are trimmed, and empty parts such as a trailing comma or a lone `-` are ignored.

Take a folder with `libzeda.so`, which has the kinds `A` and `B`, and `libother.so`, which has the kind `C`. Today the loop calls `Create` for `A`, `B` and `C` whatever the environment says. With `TOBRIX_CHECK_ONLY` set to `libzeda.so,-B`, `TakesPlug` gives true for `A`, false for `B` because it is left out, and false for `C` because neither `C` nor `libother.so` is selected. One plug is tried, and the closing line is `проверени 1 от 3 вида`.

The most dangerous input is a typing error. With `TOBRIX_CHECK_ONLY` set to `AA`, a plain filter would skip all three plugs, leave `allOk` true and give exit code 0 for a check that checked nothing. So each name is looked up with `FindLibrary` and `FindKind` once the kinds have been read, and one that neither knows gets a `failed:` line and sets `allOk` to false. The same holds for a name after `-`, since otherwise the plug meant to be left out would be made without any hint why.

An unknown name does not stop the run. The remaining plugs are still tried, as already happens when a library fails to load: the error is printed, the result is spoiled and the check goes on. The user then sees the typing error together with the results for the names that were right.

Known names can still select nothing, for example `A,-libzeda.so`. Both names exist, so the lookup has no complaint, yet no plug remains. I therefore count the plugs that are tried and treat zero under a selection as a failure with its own message. If the only selected library has no registered kinds, both that line and the existing line about missing kinds appear, and both are true.

The existing report of a library without registered kinds has to respect the selection too. If somebody asks for plug `A` alone, an empty library elsewhere is not their concern and should not give exit code 1. `TakesLibrary` answers this: it is true when the library is not left out and is either named or no name is selected. Without the variable it is true for every library, so the present report stays as it is.

Load errors are different. `LoadErrors` gives plain texts, which the loop prints without any kind or library object attached, and picking a library name out of a message would be guesswork. So they keep counting under any selection, and a comment says so. This fits the fact that `LoadFolder` still loads the whole folder: the variable chooses which plugs are made, not which libraries are loaded.

The count is printed only for a narrowed run that gets through the loop, and it comes last. Somebody who reads a log with a few `ok` lines can then see that it was not the full check, and that the variable was set, perhaps left over in a shell. Printing it always would add a line to the ordinary output, which a script or test may compare, so without a selection the output and exit code stay exactly as they are.

A test should pin down that an unset variable, an empty one and one holding only commas all give the full check without a closing line. It should also cover a single registration name, a library name, a library with one plug left out, a list made only of names to leave out, an unknown name in either form, and a list that cancels itself out. The last three failing inputs must give exit code 1. The header describes exit code 0 as every plug of every library being made, which remains the rule whenever `TOBRIX_CHECK_ONLY` is not set.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in one of two ways: RunShell opens the main window, and RunCheck creates each
- * plug once and reports on it without a user. Both use Connect for the database and the employee,
- * then load the plug-in libraries, call InitAll, read the kinds and finish with StopAll. The
- * session and the plugins object are locals declared in that order, so plugins is destroyed while
- * the connection still exists. Exceptions from event handlers end in THostApplication::notify.
+ * plug once, or only those that TOBRIX_CHECK_ONLY selects, and reports on them without a user. Both
+ * use Connect for the database and the employee, then load the plug-in libraries, call InitAll,
+ * read the kinds and finish with StopAll. The session and the plugins object are locals declared in
+ * that order, so plugins is destroyed while the connection still exists. Exceptions from event
+ * handlers end in THostApplication::notify.
  */
 #include "host/app/HostApp.h"
 
@@ -131,14 +132,69 @@
     QStringList said_;
 };
 
+// Which plugs the check makes, read from a comma list of registration names and library file names;
+// a library stands for all its plugs. A name after '-' is left out, also when another part of the
+// list selects it. When no name is selected, the choice starts from every plug.
+class TCheckSelection {
+public:
+    explicit TCheckSelection(const QString& list)
+    {
+        const QStringList parts = list.split(QChar(','));
+        for (const QString& part : parts) {
+            QString name = part.trimmed();
+            const bool leaveOut = name.startsWith(QChar('-'));
+            if (leaveOut)
+                name = name.mid(1).trimmed();
+            // A comma at the end or a lone '-' names nothing.
+            if (name.isEmpty())
+                continue;
+            QStringList& names = leaveOut ? leftOut_ : wanted_;
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    // False when the list names nothing: the check is then the full one.
+    bool Narrowed() const { return !wanted_.isEmpty() || !leftOut_.isEmpty(); }
+    // The library as a whole, not just one plug of it.
+    bool TakesLibrary(const QString& library) const
+    {
+        return !leftOut_.contains(library) && (wanted_.isEmpty() || wanted_.contains(library));
+    }
+    bool TakesPlug(const QString& library, const QString& regName) const
+    {
+        if (leftOut_.contains(library) || leftOut_.contains(regName))
+            return false;
+        return wanted_.isEmpty() || wanted_.contains(library) || wanted_.contains(regName);
+    }
+    // The names, selected or left out, that are neither a loaded library nor a kind of one. The
+    // kinds have to be read before.
+    QStringList Unknown(const THostPlugins& plugins) const
+    {
+        QStringList unknown;
+        const QStringList all = wanted_ + leftOut_;
+        for (const QString& name : all)
+            if (!plugins.FindLibrary(name) && !plugins.FindKind(name) && !unknown.contains(name))
+                unknown << name;
+        return unknown;
+    }
+
+private:
+    QStringList wanted_;
+    QStringList leftOut_;
+};
+
 } // namespace
 
 // A library that fails to load or a plug that fails is reported and the check goes on; a missing
 // session, no libraries at all or unreadable kinds end it at once. Each of these gives exit code
 // 1.
+// TOBRIX_CHECK_ONLY narrows the check to some plugs, see TCheckSelection. A name in it that fits
+// nothing loaded, or a selection without any plug, gives exit code 1 too. A narrowed check that
+// gets through the libraries ends with a line that tells how many plugs were tried.
 int RunCheck(QTextStream& out)
 {
     TCheckDialogs dialogs;
+    const TCheckSelection selection(qEnvironmentVariable("TOBRIX_CHECK_ONLY"));
     // The dialog service is already replaced at this point, so a message during the start cannot
     // wait for an answer either.
     TStart s = Connect();
@@ -149,6 +205,7 @@
     bool allOk = true;
     THostPlugins plugins;
     plugins.LoadFolder(PluginFolder());
+    // These are plain texts, not tied to a kind, so a load error counts whatever is selected.
     for (const QString& e : plugins.LoadErrors()) {
         out << e << Qt::endl;
         allOk = false;
@@ -165,13 +222,25 @@
         plugins.StopAll();
         return 1;
     }
+    // A mistyped name must not pass for a check that went well; the other names are still checked.
+    const QStringList unknown = selection.Unknown(plugins);
+    for (const QString& name : unknown) {
+        out << name << " failed: " << QStringLiteral("няма такъв вид или заредена библиотека") << Qt::endl;
+        allOk = false;
+    }
+    int known = 0;   // plugs of the loaded libraries
+    int tried = 0;   // those of them that the selection takes
     for (const auto& lib : plugins.Libraries()) {
         const auto kinds = plugins.KindsOf(lib->FileName());
-        if (kinds.empty()) {
+        if (kinds.empty() && selection.TakesLibrary(lib->FileName())) {
             out << lib->FileName() << " failed: " << QStringLiteral("няма регистрирани видове") << Qt::endl;
             allOk = false;
         }
         for (const auto& k : kinds) {
+            ++known;
+            if (!selection.TakesPlug(lib->FileName(), k.RegName))
+                continue;
+            ++tried;
             QString reason;
             try {
                 if (!lib->Create(k.RegName, QString()))
@@ -193,6 +262,16 @@
             }
         }
     }
+    if (selection.Narrowed()) {
+        // Known names can still cancel each other out, and a check of nothing is no success.
+        if (tried == 0) {
+            out << "tobrix-host failed: " << QStringLiteral("TOBRIX_CHECK_ONLY не избира нито един вид") << Qt::endl;
+            allOk = false;
+        }
+        // Tells the reader of the output that this was not the full check.
+        out << QStringLiteral("проверени ") << tried << QStringLiteral(" от ") << known << QStringLiteral(" вида")
+            << Qt::endl;
+    }
     plugins.StopAll();
     return allOk ? 0 : 1;
 }
